When an end-to-end test fails, the folder it worked in and the console output of its runs are deleted as soon as the workspace ends, so there is nothing left to look at. Let me set VESTREL_KEEP_WORKSPACE to any non-empty value and find the folder still there afterwards, exactly as the test left it. Next to it I want a record of each run made in that workspace: the command, any address-space limit or kill delay, how it ended and what it printed. The test process should tell me on stderr where these are. Without the variable, cleanup stays as it is.

The Workspace destructor always cleans up. It calls makeRemovable on dir_, then fs::remove_all, and then removes consoleFile_. That is right for an ordinary test run, but it also destroys the evidence when a test fails. An assertion can say that a file had the wrong bytes, yet the file itself is gone by the time anyone reads the message, and the only way to see it is to change the test or the destructor by hand.

The console file would not be enough even if it survived. Each Workspace has a single consoleFile_, and every call to run reads its output back from there, so after several runs it probably holds only what the latest one wrote. It also says nothing about the command or about how the child ended. A test that runs the program twice and fails because of the first run would leave a misleading file behind.

So I want two things from one switch: the folder stays, and the runs are recorded while they happen. The switch has to be an environment variable. RunOptions and the Workspace constructor have no field or parameter for it, and a developer chasing a failure wants to turn it on without rebuilding. The file already takes VESTREL_RUNNER and VESTREL_EXE that way, so VESTREL_KEEP_WORKSPACE fits beside them. An empty value counts as unset, so clearing the variable in a shell or a build script turns the feature off.

Keeping only the workspaces of failed tests would be nicer on the disk, but Workspace has no notion of whether its test passed. Finding out would tie this helper to the test framework, so I keep every workspace while the variable is set. The developer can narrow the test selection to the case of interest, and the line on stderr identifies each folder.

The record goes into a file named after the folder with .runs appended, beside the folder and not inside it. A test may list the directory or check that the program leaves nothing unexpected there, and an extra file inside would change what such a test sees. The console file already sits outside for what is probably the same reason. logRun opens the record in append mode, so the entries of one workspace follow each other in the order of the runs.

Each entry starts with the command words, runner included, because a wrong VESTREL_RUNNER or VESTREL_EXE is then obvious at once. The address space limit and the killAfter delay follow when the test set them, since a run cannot be reproduced without them. After that comes either the signal or the exit status, and then the console bytes with their count. The count makes it clear where the output ends if the program prints something that looks like a header line.

Take a workspace with two runs, where the first prints "bad header" with a newline and exits with 1, and the second prints nothing and exits with 0. At present both the folder and the console file are gone after the destructor. With the variable set, the folder remains and the record has two entries. The first reads exit status: 1 and console output: 11 bytes, followed by the text, and the second reads exit status: 0 and console output: 0 bytes.

For a run with killAfter of 50 ms that is still going at that point, the entry has kill after: 50 ms and then signal: 9 on Linux, with no timed out line. A run that hits its timeout does get that line. I write it separately from the signal because timedOut and signal are separate fields of RunResult, and a child that finishes just before the kill could have timedOut set together with a normal exit status.

In the destructor, the new branch comes before makeRemovable and returns early. I deliberately leave the rights as the test left them, because a folder without write rights may be the very thing that explains the failure. The cost is that the developer may have to restore rights before deleting such a folder, which seems acceptable for a debugging aid. The console file is still removed in this branch, since the record already contains its content.

The destructor must not throw, so the branch uses the error-code overloads of fs::remove and fs::exists, and writing to std::cerr does not throw by default. The existence check matters for a workspace that only used writeFile and readFile: no record was ever made, and the message then names just the folder. In run the situation is different. If the record cannot be written, logRun throws std::runtime_error with a "cannot write" message, as writeFile does, because silently losing what was asked for would be worse. I close the stream before checking it, so that a failed flush is noticed as well.

With the variable unset or empty, keepsWorkspaces returns false, so run writes no record and the destructor falls through to the cleanup it does now. RunResult is filled in before the record is written and is passed to logRun by const reference, so a test gets the same result either way. The comment at the top says that the destructor removes both the folder and the console file, so it needs a sentence about the exception.

A test can pin this down by setting the variable, creating a workspace, writing a file, running twice and remembering dir() before the workspace ends. Afterwards the folder and its file should exist, and the .runs file should hold two command: lines. The test then has to delete both itself and restore the variable. A second case with an empty value should find the folder gone. A third, with no run at all, should find the folder but no .runs file.

@@ -5,6 +5,10 @@
  * both. run forks and, in the child, reads stdin from /dev/null, sends stdout and stderr to the
  * console file, enters the folder and execs the runner words followed by the executable. The
  * parent polls until the child ends or is killed, then reads the console file into the result.
+ *
+ * To look into a failure, set VESTREL_KEEP_WORKSPACE to any non-empty value. The destructor then
+ * leaves the folder in place and names it on stderr, and every run is recorded in a log beside it,
+ * which has the folder's name with ".runs" appended.
  */
 #include "program_run.h"
 
@@ -16,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +54,16 @@
   const char* value = std::getenv("VESTREL_RUNNER");
   return value == nullptr ? std::string() : std::string(value);
 }
+
+// True when workspaces should outlive their tests. An empty value counts as unset.
+bool keepsWorkspaces() {
+  const char* value = std::getenv("VESTREL_KEEP_WORKSPACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The log lies beside the workspace, not in it, so that a test that lists the folder sees only what
+// the program and the test itself put there.
+fs::path runLogFile(const fs::path& dir) { return dir.string() + ".runs"; }
 
 // Restores write rights everywhere below dir, so that a test that took them
 // away still leaves nothing behind.
@@ -68,6 +83,33 @@
   }
 }
 
+// Appends one run to the log: the command, the options that shaped the run, how the child ended and
+// everything it wrote to the console.
+void logRun(const fs::path& file, const std::vector<std::string>& command,
+            const RunOptions& options, const RunResult& result) {
+  // app keeps the entries of earlier runs in the same workspace.
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << "command:";
+  for (const std::string& word : command) out << ' ' << word;
+  out << '\n';
+  if (options.addressSpaceLimit) {
+    out << "address space limit: " << *options.addressSpaceLimit << " bytes\n";
+  }
+  if (options.killAfter) out << "kill after: " << options.killAfter->count() << " ms\n";
+  if (result.timedOut) out << "timed out\n";
+  if (result.signal != 0) {
+    out << "signal: " << result.signal << '\n';
+  } else {
+    out << "exit status: " << result.exitStatus << '\n';
+  }
+  // The byte count shows where the output ends, whatever the program printed.
+  out << "console output: " << result.consoleOutput.size() << " bytes\n";
+  out << result.consoleOutput << '\n';
+  // Closing first flushes the stream, so the check also catches a failed flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
 Workspace::Workspace()
@@ -76,6 +118,17 @@
 
 Workspace::~Workspace() {
   std::error_code error;
+  if (keepsWorkspaces()) {
+    // The rights stay as the test left them, since they may be what explains a failure. The console
+    // file still goes, because the run log already holds its content.
+    fs::remove(consoleFile_, error);
+    const fs::path runLog = runLogFile(dir_);
+    std::cerr << "kept workspace " << dir_.c_str();
+    // A workspace in which nothing ran has no log.
+    if (fs::exists(runLog, error)) std::cerr << ", run log " << runLog.c_str();
+    std::cerr << '\n';
+    return;
+  }
   // Rights must come back first: remove_all cannot empty a folder whose write right a test took
   // away.
   makeRemovable(dir_);
@@ -163,6 +216,8 @@
   std::ostringstream text;
   text << console.rdbuf();
   result.consoleOutput = text.str();
+  // Logged here because the console file is shared by all runs of this workspace.
+  if (keepsWorkspaces()) logRun(runLogFile(dir_), command, options, result);
   return result;
 }
 
